The time mark on log records gives the time since the run's start only as a count of seconds. That reads well at "+12.345s", but a run that has gone on for hours shows something like "+7384.120s", which a DBA has to divide by hand to see how long it has been going. Once a run has lasted a minute, the mark should also give the same time in days, hours, minutes and seconds, in parentheses after the seconds. The seconds figure must stay, marks in the first minute must look as they do today, and elapsed_seconds() must return what it returns now.

Today mark() formats the current UTC time and the result of elapsed_seconds() with "{} +{:.3f}s". elapsed_seconds() takes the steady clock's distance from the run's start, casts it to milliseconds and divides by 1000.0. The mark is therefore exact at any length, but it only ever has one unit. stamped() puts this mark behind the messages that the run and the RMAN code write to the log, so whatever mark() produces is what a DBA reads there.

One unit works while the count is small and stops working when it grows. The purpose of the mark is to let someone tell a quiet run from a hung one, and that question matters most in a long run. At 7384.120 seconds the mark ends in "+7384.120s", and nobody sees at a glance that this is a little over two hours. The UTC part does not help much either, because the reader would need the start time as well and would have to subtract.

I could replace the seconds with a form in hours and minutes, but I prefer to keep them and put the readable form behind them. The declared format of the mark is UTC followed by the seconds since the start, and that description should stay true. A plain count of seconds is also the easier figure for subtracting one record from another. With both forms present, 7384.120 seconds gives "+7384.120s (2h 03m 04s)", and a search for the seconds figure still finds it.

The readable form only earns its space once there is a minute to show. Below that it would repeat the same number, so mark() keeps its present format for any span under one minute. A span of 59.999 seconds gives "+59.999s" both now and afterwards, while exactly 60 seconds changes from "+60.000s" to "+60.000s (1m 00s)". The comparison is made on the millisecond count and not on the printed text, so the limit falls exactly at 60000 milliseconds.

Both forms in one mark have to come from a single reading of the steady clock. If mark() called elapsed_seconds() for the first figure and read the clock again for the second, the two could fall on different sides of a second and contradict each other. I therefore move the reading into an internal helper that returns std::chrono::milliseconds, and the conversion to a double into another. elapsed_seconds() becomes the combination of the two, with the same cast and the same division, so the run summary that takes its seconds from there gets the same value as before.

Working from integral milliseconds also settles the rounding. The readable form drops the fraction through a duration_cast to whole seconds, which truncates, so 119.999 seconds reads "+119.999s (1m 59s)" and cannot jump ahead to two minutes. Splitting the double instead would mean choosing a rounding rule of my own, and rounding to the nearest second would make the parentheses disagree with the figure in front of them.

For the layout, the largest unit that is not zero comes first without padding, and the units after it have two digits. Inner zeros stay, so 3600 seconds reads "1h 00m 00s" and neighbouring records keep the same shape. Days need their own unit, since otherwise the hours would grow without limit: 93784 seconds gives "1d 02h 03m 04s". I do not need weeks or anything larger, because the day count simply goes on growing.

A test can easily pin the short form: after start(), a stamped message should end in the seconds and a closing bracket, with no parentheses. The long form is harder to reach, because the steady clock cannot be set and the splitting helper is internal, so a test through mark() would have to wait a full minute. I would not put such a wait into the unit tests; the values above for 60, 3600, 7384 and 93784 seconds are the ones to work through in review. What still has to be checked is whether anything reads these records by machine and expects the closing bracket directly after the seconds, since that would notice the longer mark.

@@ -16,6 +16,16 @@
 Start& the_start() {
     static Start start;
     return start;
+}
+
+// The time since the run's start on the steady clock, to the millisecond.
+std::chrono::milliseconds since_start() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - the_start().steady);
+}
+
+double in_seconds(std::chrono::milliseconds span) {
+    return static_cast<double>(span.count()) / 1000.0;
 }
 
 struct CivilDate {
@@ -42,6 +52,24 @@
     return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// `span` in the units a DBA thinks in, from the largest that is not zero: "12m 34s",
+// "2h 03m 04s", "1d 02h 03m 04s". A part of a second is dropped, not rounded, so that it never
+// runs ahead of the seconds it stands beside.
+std::string in_units(std::chrono::milliseconds span) {
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    const long long days = total / 86400;
+    const long long hours = total % 86400 / 3600;
+    const long long minutes = total % 3600 / 60;
+    const long long seconds = total % 60;
+    if (days > 0) {
+        return fmt::format("{}d {:02}h {:02}m {:02}s", days, hours, minutes, seconds);
+    }
+    if (hours > 0) {
+        return fmt::format("{}h {:02}m {:02}s", hours, minutes, seconds);
+    }
+    return fmt::format("{}m {:02}s", minutes, seconds);
+}
+
 }  // namespace
 
 void start() {
@@ -63,13 +91,19 @@
 }
 
 double elapsed_seconds() {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - the_start().steady);
-    return static_cast<double>(ms.count()) / 1000.0;
+    return in_seconds(since_start());
 }
 
 std::string mark() {
-    return fmt::format("{} +{:.3f}s", utc(std::chrono::system_clock::now()), elapsed_seconds());
+    // Read once, so that both forms of the elapsed time agree.
+    const std::chrono::milliseconds span = since_start();
+    const std::string seconds_mark =
+        fmt::format("{} +{:.3f}s", utc(std::chrono::system_clock::now()), in_seconds(span));
+    // Under a minute the units would only repeat the seconds.
+    if (span < std::chrono::minutes(1)) {
+        return seconds_mark;
+    }
+    return fmt::format("{} ({})", seconds_mark, in_units(span));
 }
 
 std::string stamped(std::string_view message) {
